The controller's command tests never check the context menu's copy, pin and delete on a selection. The menu can be opened over a rectangle that is not the selected one, so acting on the wrong one would go unnoticed. We want tests showing that these three actions affect the selection they are given.

The tests around these two places drive the controller through `copyMeasurement` and `perform`, neither of which names a selection. `copySelection`, `togglePin` and `deleteSelection` each take a `Uuid` instead, and their contract is to act on the selection the menu was opened over. A regression that ignored the id and used the current selection would pass the tests here, because none of them sends an id. With a single rectangle the two behaviours could not be told apart anyway.

Each new test therefore starts a pass and adds two rectangles, `Rect(10, 10, 30, 20)` and then `Rect(60, 40, 50, 10)`. `addSelection` selects what it adds, so the second rectangle is the selected one while the tests pass the id of the first. The copy test asserts this starting state, since its result means little without it. I prefer two short tests to one table, because copying is checked on the clipboard, whereas pinning and deleting are checked in the session's list.

For copying, the first rectangle must give exactly one text, `30 × 20 pt`. An implementation that fell back to the selected rectangle would write `50 × 10 pt` and fail. For pinning, index 0 must become pinned and index 1 must stay unpinned. After the deletion one selection must remain, and its rectangle must be `Rect(60, 40, 50, 10)`. Deleting the selected rectangle by mistake would also leave one entry, so the size check alone is not enough.

The id is copied into a local before pinning and deleting, so that it does not refer to an element that the deletion removes. I do not check `selectedID` after any of the actions: the menu may well select its target on the way, and the interface promises nothing about that. Both rectangles lie on the left display and the pass has no canvas, so the copied text should be in points. Only the tests change, and they need no new include.

@@ -101,6 +101,16 @@
     }
 }
 
+TEST_F(ControllerTest, MenuCopyTakesTheSelectionItWasOpenedOver) {
+    activatePass();
+    session().addSelection(Rect(10, 10, 30, 20), false);
+    session().addSelection(Rect(60, 40, 50, 10), false);
+    // The menu is opened over the first rectangle while the second is the selected one.
+    ASSERT_EQ(session().selectedID(), session().selections()[1].id);
+    controller->copySelection(session().selections()[0].id);
+    EXPECT_EQ(world->clipboard->texts, std::vector<std::string>{"30 × 20 pt"});
+}
+
 TEST_F(ControllerTest, ImageToolDeleteRemovesTheImageNotTheSelection) {
     session().addSelection(Rect(10, 10, 20, 20), false);
     session().setTool(Tool::imageOverlay);
@@ -112,6 +122,19 @@
     EXPECT_EQ(world->images->deletes, 2);
     EXPECT_EQ(session().selections().size(), 1u);
     EXPECT_FALSE(session().selections()[0].pinned);
+}
+
+TEST_F(ControllerTest, MenuPinAndDeleteLeaveTheOtherSelectionAlone) {
+    activatePass();
+    session().addSelection(Rect(10, 10, 30, 20), false);
+    session().addSelection(Rect(60, 40, 50, 10), false);  // the selected one
+    const auto id = session().selections()[0].id;
+    controller->togglePin(id);
+    EXPECT_TRUE(session().selections()[0].pinned);
+    EXPECT_FALSE(session().selections()[1].pinned);
+    controller->deleteSelection(id);
+    ASSERT_EQ(session().selections().size(), 1u);
+    EXPECT_EQ(session().selections()[0].rect, Rect(60, 40, 50, 10));
 }
 
 TEST_F(ControllerTest, ToolActionsKeepOrClearTheSelection) {
